An inode number freed by a removal can soon belong to a new file, so the journal rules compare birth times where the file system tells them. The tests try this only for receipts executed, under way or removed and found under the receipt's name. Please cover the rest of that rule: close sent, answer owed, cancelled before it began, found at start, set aside, two receipts that shared one inode number, and an emptied journal. A birth time shared by two different files should also prove nothing. A mistake here would answer a new sale from an old one.

The journal rules decide whether a receipt file is the very file an entry recorded. The evidence is the file system, the inode number and, where both sides know one, the birth time. The birth time matters because the file system hands out a freed inode number again. The constants `kOwnBorn` and `kOwnReborn` model exactly that: both are inode 1001 on file system 2049, but the first is born at `kTime - 3 * kMs` and the second at `kTime + 900 * kMs`.

The table already uses the pair for a receipt under way: the entry is recorded on `kOwnBorn`, the file is found on `kOwnReborn`, and both verdicts are `Doubt`. What is missing is the same situation for the other things an entry can say. An entry whose close was sent, or whose answer is owed, also means that the bytes went to the register. A comparison that forgot the birth time for one of those states would go unnoticed, and a new coffee would be taken for the old one.

For those two states I expect `Doubt` at a look and at start, and I expect the result file beside the receipt to stay. The reason is the one that holds for the receipt under way: something with these bytes was sent, and nothing proves that this file is the one that was sent. If the birth time were ignored, the owed entry would probably give `Executed`, so the till would receive an earlier sale's answer and the new sale would never print.

Entries that never reached the register need the opposite expectation. A pending receipt cancelled with nothing sent has `begunNs` 0, and `sent` reads that as false, so it casts no doubt on another file. A file found at start with nothing known of it tells nothing about any other file either. On a reused inode number both should therefore give `New` at a look and `NeverBegun` at start. I include the found entry with an empty `Receipt{}` as well, because there the bytes cannot tell the two files apart and the birth time is the only thing that can.

The birth time must not be overrated either. Two files made in one clock tick share it, so an equal birth time on another inode, or on another file system, proves nothing. I need two more identities for this: inode 1002 on file system 2049, and inode 1001 on file system 2065, both born at `kTime - 3 * kMs` like `kOwnBorn`. An executed entry on `kOwnBorn` should leave either of them in `Doubt`.

A file set aside deserves its own pair of rows, because a wrong match there removes a receipt without an answer. With the entry's birth time the file is the server's own answered receipt, so it should be `GoesUnanswered`. With the later birth time it should be `Doubt`, even though it has the entry's bytes and modification time and lies under the name the entry's record makes. I choose that strict form on purpose: everything but the birth time agrees, so the row can pass only if the birth time is what decides.

Two receipts that used one inode number in turn are the most natural way for this to happen. With an executed entry on `kOwnBorn` and a running one on `kOwnReborn`, the file born later should be `Begun` and the file born earlier `Executed`. The existing rows for two coffees separate the files by inode number, so they say nothing about this. A third row records the first receipt removed and the second executed, where the second file should get its own answer again.

An emptied journal that has been appended to since follows a narrower rule: what an entry proves of its very file stands, and nothing else is known. An executed entry with the matching birth time should still give `Executed`. With the later birth time the entry proves nothing, so I expect `New` at a look and `Pending` at start, not `Doubt`. If such a file lies aside with a time of its own, it should be `Pending` both times.

I also want a direct check of `onInode`, because a wrong verdict in a table does not say whether the comparison or the decision built on it failed. Take an entry recorded as 2049, 1001, `kTime - 3 * kMs`. Against a file with the same three values the answer is true, and against the file born at `kTime + 900 * kMs` it is false. Against inode 1001 with birth time 0 it is true, since `sameBirth` treats 0 as not known. An entry that knew no inode should match no file.

I considered giving the table's entries birth times throughout and keeping the rows as they are. That would lose the cases where the file system tells none, which are just as real, and it would blur what each row proves. I also considered running every row a second time with birth times filled in, but the expected verdicts differ by state, so the loop would have to repeat the rules it is meant to check. Named rows keep each expectation readable, and `SCOPED_TRACE` names the one that fails.

One neighbouring situation stays as it is: a file under the receipt's name beside its hidden second name. There the proof is that both names share one inode now, not the number the entry recorded, so a different birth time does not mean the same thing. Mixing it into these rows would confuse two separate proofs.

The expectations follow from the declared rules and from the matching rows for a different inode, so the program itself should need no change. The implementation of `judge` still has to be checked by running the tests. If one of the new rows fails, I would look at that state's comparison first, not at the expectation.

@@ -34,6 +34,10 @@
 // inode number once it was removed while the server could not see it.
 const JournalRules::Inode kOwnBorn{2049, 1001, kTime - 3 * kMs};
 const JournalRules::Inode kOwnReborn{2049, 1001, kTime + 900 * kMs};
+// Born in the same clock tick as the entry's own file: another file of the same folder, and
+// a file with the entry's inode number on another file system.
+const JournalRules::Inode kOtherSameBirth{2049, 1002, kTime - 3 * kMs};
+const JournalRules::Inode kElsewhereSameBirth{2065, 1001, kTime - 3 * kMs};
 
 Entry entry(State state, const JournalRules::Inode& inode = kOwn, const Receipt& r = kCoffee,
             long long begun = kTime + 40 * kMs) {
@@ -127,6 +131,22 @@
      true, kOwnReborn, Verdict::Doubt, Verdict::Doubt, false},
     {"under way, its inode taken again (another birth time): asked", {entry(State::Running, kOwnBorn)}, true,
      kOwnReborn, Verdict::Doubt, Verdict::Doubt, false},
+    {"its close sent, its inode taken again (another birth time): asked", {entry(State::CloseSent, kOwnBorn)}, true,
+     kOwnReborn, Verdict::Doubt, Verdict::Doubt, false},
+    {"its answer owed, its inode taken again (another birth time): asked", {entry(State::Owed, kOwnBorn)}, true,
+     kOwnReborn, Verdict::Doubt, Verdict::Doubt, false},
+    // Nothing of these went to the register: the new file on their inode is a receipt like any.
+    {"cancelled, never begun, its inode taken again (another birth time)",
+     {entry(State::Done, kOwnBorn, kCoffee, 0)}, true, kOwnReborn, Verdict::New, Verdict::NeverBegun, true},
+    {"found at start, its inode taken again (another birth time)", {entry(State::Found, kOwnBorn, kCoffee, 0)}, true,
+     kOwnReborn, Verdict::New, Verdict::NeverBegun, true},
+    {"found at start unreadable, its inode taken again (another birth time)",
+     {entry(State::Found, kOwnBorn, Receipt{}, 0)}, true, kOwnReborn, Verdict::New, Verdict::NeverBegun, true},
+    // The birth time alone proves nothing: two files made in one clock tick share it.
+    {"executed, another inode with the same birth time: asked", {entry(State::Done, kOwnBorn)}, true,
+     kOtherSameBirth, Verdict::Doubt, Verdict::Doubt, false},
+    {"executed, the same inode and birth time on another file system: asked", {entry(State::Done, kOwnBorn)}, true,
+     kElsewhereSameBirth, Verdict::Doubt, Verdict::Doubt, false},
     {"an entry without a birth time (an earlier form), the file with one", {kDone}, true, kOwnReborn,
      Verdict::Executed, Verdict::Executed, false},
     {"an entry with a birth time, the file without one", {entry(State::Done, kOwnBorn)}, true, kOwn,
@@ -150,6 +170,12 @@
      Verdict::GoesUnanswered, true, true},
     {"put back, a new coffee set aside in the deletion's moment", {kDone}, true, kOther, Verdict::Doubt,
      Verdict::Doubt, false, true, {}, kTime + 700 * kMs},
+    {"put back, the file set aside, its birth time the entry's", {entry(State::Done, kOwnBorn)}, true, kOwnBorn,
+     Verdict::GoesUnanswered, Verdict::GoesUnanswered, true, true},
+    // Its bytes, its time and its name aside agree, its birth time does not: another file.
+    {"put back from the name its record made, its inode taken again (another birth time): asked",
+     {entry(State::Done, kOwnBorn)}, true, kOwnReborn, Verdict::Doubt, Verdict::Doubt, false, true, {}, kTime,
+     asideAsRecorded("/cassa/")},
     // The executed coffee still set aside: the next coffee under the name is another file;
     // with the time of the one set aside it may be a copy of it that a server which died as it
     // put it back left (no exclusive rename, no links): asked.
@@ -341,6 +367,16 @@
      Verdict::Begun, true},
     {"the first of two coffees", {kDone, entry(State::Running, kOther)}, true, kOwn, Verdict::Executed,
      Verdict::Executed, false},
+    // Two coffees that had one inode number in turn: their birth times tell them apart.
+    {"the second of two coffees on one inode number",
+     {entry(State::Done, kOwnBorn), entry(State::Running, kOwnReborn)}, true, kOwnReborn, Verdict::Begun,
+     Verdict::Begun, true},
+    {"the first of two coffees on one inode number",
+     {entry(State::Done, kOwnBorn), entry(State::Running, kOwnReborn)}, true, kOwnBorn, Verdict::Executed,
+     Verdict::Executed, false},
+    {"the second of two coffees on one inode number, the first removed",
+     {entry(State::Removed, kOwnBorn), entry(State::Done, kOwnReborn)}, true, kOwnReborn, Verdict::Executed,
+     Verdict::Executed, false},
 };
 
 TEST(JournalRules, WhichAnswerAFileGets) {
@@ -393,6 +429,12 @@
         {"another file with its bytes: nothing known", {kDone}, kOther, false, Verdict::New, Verdict::Pending},
         {"another file put back (its own time): asked", {kDone}, kOther, true, Verdict::Pending, Verdict::Pending,
          kTime + 700 * kMs},
+        {"executed since: the file that stayed, its birth time the entry's", {entry(State::Done, kOwnBorn)}, kOwnBorn,
+         false, Verdict::Executed, Verdict::Executed},
+        {"executed since, its inode taken again (another birth time): nothing known", {entry(State::Done, kOwnBorn)},
+         kOwnReborn, false, Verdict::New, Verdict::Pending},
+        {"another file put back on its inode (another birth time): asked", {entry(State::Done, kOwnBorn)}, kOwnReborn,
+         true, Verdict::Pending, Verdict::Pending, kTime + 700 * kMs},
         {"nothing recorded since", {}, kOwn, false, Verdict::New, Verdict::Pending},
     };
     for (const Row& r : rows) {
@@ -405,6 +447,29 @@
     }
 }
 
+// The comparison the verdicts above rest on: the file system and the inode, and the birth
+// time where both the entry and the file know one.
+TEST(JournalRules, AnInodeIsTheEntrysOnlyWithItsBirthTimeWhereBothKnowOne) {
+    struct Row {
+        const char* name;
+        JournalRules::Inode recorded, found;
+        bool same;
+    } rows[] = {
+        {"the same birth time", kOwnBorn, kOwnBorn, true},
+        {"another birth time", kOwnBorn, kOwnReborn, false},
+        {"the entry knew no birth time", kOwn, kOwnReborn, true},
+        {"the file tells no birth time", kOwnBorn, kOwn, true},
+        {"neither knows a birth time", kOwn, kOwn, true},
+        {"another inode with the same birth time", kOwnBorn, kOtherSameBirth, false},
+        {"another file system with the same birth time", kOwnBorn, kElsewhereSameBirth, false},
+        {"the entry knew no inode", kUnknown, kOwnBorn, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(JournalRules::onInode(entry(State::Done, r.recorded), r.found), r.same);
+    }
+}
+
 TEST(JournalRules, TheQuestionSaysWhatTheJournalKnows) {
     EXPECT_NE(JournalRules::questionLine(Verdict::Begun).find("in parte"), std::string::npos);
     EXPECT_NE(JournalRules::questionLine(Verdict::CloseSent).find("per intero"), std::string::npos);
